The input method tests mostly look at a box only once a whole conversion is over. For the offset boxes, nothing checks what each event in between leaves there, the item setting dialog's left offset gets no such table, and only a refused commit is checked for bringing the selection back. A box that loses its value halfway, or comes back unselected after Esc, would pass. We want these paths pinned down, together with cancelled conversions in the font size list and the copy item list, and text committed after a cancelled conversion in the item text dialog.

The weak spot is when the tests look. In `offsetBox` a whole list of steps goes through `SendAll`, and only then is `box->text()` compared with a single `shown` string. For the row that sends `pre:３`, `pre:３４` and `commit:３４`, the test sees "34" at the end and nothing before it. An input method sends several events per conversion, and a box can go wrong at any of them.

The row "a refused commit, then digits" shows this best. It sends `pre:あ`, `commit:あ`, `pre:７`, `commit:７` and expects "7". If the refused commit left the box empty instead of bringing 14 back, the following ７ would still produce "7" and the row would pass. With the text recorded after every event, the row expects an empty string, "14", an empty string and "7", so that fault shows up at the second entry.

I therefore add a small helper, `ShownAfterEach`, which sends the steps one at a time and collects the box's text after each. The `shown` column becomes a `QStringList` as long as `steps`. One `QCOMPARE` of the two lists covers the whole course of the conversion, and a failure points at the index of the event that went wrong. The last entry is the string the row expected before, so each old expectation survives.

I considered putting expectations into the step language itself, for instance a step that checks the text. That would place a `QCOMPARE` inside a helper, where a failure only returns from the helper and the test runs on. A struct pairing a step with its expected text would be another way, but it would have to travel through the test data as a type of its own. Two string lists side by side need neither, and the rows stay readable.

The empty entries need a justification. The box is clicked and its value is selected before the first step, and a `QLineEdit` takes selected text out when a pre-edit begins, while `text()` leaves the pre-edit itself out. The existing selection test already relies on this: with "05" of "105" selected, a pre-edit leaves "1". With all of "14" selected, what remains is the empty string, whether the pre-edit holds digits or kana.

Four rows join the table. Three digits, `１２３`, are the longest value I expect to be taken, next to the existing row that refuses four. A cancelled conversion followed by ８ has to end at "8"; if the old value came back without its selection, the digit would be put beside 14 instead of replacing it. Two conversions in a row give "1" and then "12", where the second pre-edit leaves "1" standing because nothing is selected. Kana after a taken １ has to leave "1", which rules out a box that falls back to the stale 14.

The table also covers only the upper offset today, because the body looks up `txtUpperLineStartPoi_3` alone. The dialog's rows hold the upper and the left offset in the same kind of digits box, so the same expectations should apply to `txtLeftLineStartPoi_3`. I loop over both names within one open dialog, click 更新 once through `cmdUpdate`, and compare both stored values. I do not know the factory value of the left offset, so the test sets it to 14 on the sheet before the dialog opens, which lets both boxes share one starting point.

The selection test has a comment that promises more than its body checks. It says the old value comes back selected as before when nothing is taken, but the body tries only a refused commit of か, with "05" selected at the end of "105". Esc is the other way for nothing to be taken, and a selection at the start or in the middle puts the remaining digits elsewhere. I turn the test into a table and rename it to `nothingTakenRestoresTheSelection`, since it is no longer only about refusal.

For the middle case the values are easy to follow. "105" with "0" selected shows "15" during the pre-edit, then "105" again after the cancel, with "0" selected and the cursor at 2. The cursor is compared with `start + length`, because `setSelection` leaves it at the end of the selection. For the original case that is 1 + 2, the 3 that the test names now, so that check keeps its strength.

Each row of this table then commits ６ and checks the result: "16" for the end, "165" for the middle, "605" for the start and "6" when everything is selected. `selectedText()` alone says what the box reports, while the extra commit shows what the user gets by simply trying again. It should replace exactly the selection that came back. I use one digit so that the result never exceeds three digits and the length limit cannot interfere.

The font dialog's size list has one row so far, a bare commit of `７２`. A real input method shows a pre-edit first, so I add a row with one, and another in which the conversion is cancelled and the size stays at 12. For the size box I leave the intermediate texts alone and keep to the end result. It probably behaves like the offset boxes, but these rows do not establish that, and I prefer not to expect more than I can justify.

In the copy dialog I record the item list's text before a cancelled ５ and again afterwards, and compare the two once the dialog has closed. The actual starting number does not matter, so the test does not name it. The cancelled attempt comes before `１０` and commits nothing, so it should leave nothing behind that could mix with the search for 10. I do not add a second number to the label list, because a search by typing may join characters that arrive shortly after one another.

For the item text dialog, the cancelled test checks the box only after Tab has moved the focus away. I make it check after every event of the first conversion that the text is still empty. The opposite case is missing, so I add a test in which a box holding 品名 gets a cancelled か at its end and then a committed 漢字. The text has to read 品名 until the commit and 品名漢字 after it, and the working copy has to hold that text once another tab is chosen. I place the cursor with `end(false)` so that no selection is involved, because I have not established how these boxes treat a selected text on cancel.

All of this stays on the test side and uses the fixture's existing helpers, with `ActiveDialogOver` opening the new text dialog case. The main risk is an expectation stricter than the program's contract. That is why the intermediate texts are confined to boxes where they follow from an existing check or from `QLineEdit` itself. The correction boxes stay as they are: their test is about taking nothing at all, and its final comparisons already say so.

@@ -44,6 +44,17 @@
         Send(widget, step);
 }
 
+// Sends the steps and gives the box's text after each of them. The text is
+// the value alone: a pre-edit that is shown is no part of it.
+QStringList ShownAfterEach(QLineEdit* box, const QStringList& steps) {
+    QStringList shown;
+    for (const QString& step : steps) {
+        Send(box, step);
+        shown.append(box->text());
+    }
+    return shown;
+}
+
 using OpenItemSetting = ActiveDialogOver<ItemSettingDialog, &FakeHost::itemSetting>;
 
 } // namespace
@@ -53,62 +64,108 @@
     TempConfig config;
 
 private Q_SLOTS:
-    // An offset box that shows 14, clicked (its value selected) and typed into.
+    // The offset boxes of a row, upper and left, that show 14, each clicked
+    // (its value selected) and typed into; "shown" is the text after each step.
     void offsetBox_data() {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("shown");
         QTest::addColumn<float>("stored");
         QTest::newRow("digits converted and committed")
-            << QStringList{"pre:３", "pre:３４", "commit:３４"} << QStringLiteral("34") << 34.0f;
+            << QStringList{"pre:３", "pre:３４", "commit:３４"} << QStringList{"", "", "34"}
+            << 34.0f;
+        QTest::newRow("three digits taken")
+            << QStringList{"pre:１２３", "commit:１２３"} << QStringList{"", "123"} << 123.0f;
         QTest::newRow("a commit without a pre-edit")
-            << QStringList{"commit:１２"} << QStringLiteral("12") << 12.0f;
+            << QStringList{"commit:１２"} << QStringList{"12"} << 12.0f;
         QTest::newRow("full-width keys")
-            << QStringList{"key:５６"} << QStringLiteral("56") << 56.0f;
+            << QStringList{"key:５６"} << QStringList{"56"} << 56.0f;
         QTest::newRow("four digits refused whole, as pasted")
-            << QStringList{"pre:１２３４", "commit:１２３４"} << QStringLiteral("14") << 14.0f;
+            << QStringList{"pre:１２３４", "commit:１２３４"} << QStringList{"", "14"} << 14.0f;
         QTest::newRow("kana refused: the value stays")
-            << QStringList{"pre:あ", "commit:あ"} << QStringLiteral("14") << 14.0f;
+            << QStringList{"pre:あ", "commit:あ"} << QStringList{"", "14"} << 14.0f;
         QTest::newRow("a full-width minus refused")
-            << QStringList{"pre:－５", "commit:－５"} << QStringLiteral("14") << 14.0f;
+            << QStringList{"pre:－５", "commit:－５"} << QStringList{"", "14"} << 14.0f;
         QTest::newRow("a full-width full stop refused")
-            << QStringList{"pre:１．５", "commit:１．５"} << QStringLiteral("14") << 14.0f;
+            << QStringList{"pre:１．５", "commit:１．５"} << QStringList{"", "14"} << 14.0f;
         QTest::newRow("a cancelled conversion leaves the value")
-            << QStringList{"pre:３", "cancel"} << QStringLiteral("14") << 14.0f;
+            << QStringList{"pre:３", "cancel"} << QStringList{"", "14"} << 14.0f;
         QTest::newRow("a refused commit, then digits")
-            << QStringList{"pre:あ", "commit:あ", "pre:７", "commit:７"} << QStringLiteral("7")
-            << 7.0f;
+            << QStringList{"pre:あ", "commit:あ", "pre:７", "commit:７"}
+            << QStringList{"", "14", "", "7"} << 7.0f;
+        QTest::newRow("a cancelled conversion, then digits")
+            << QStringList{"pre:３", "cancel", "pre:８", "commit:８"}
+            << QStringList{"", "14", "", "8"} << 8.0f;
+        QTest::newRow("one conversion after another")
+            << QStringList{"pre:１", "commit:１", "pre:２", "commit:２"}
+            << QStringList{"", "1", "1", "12"} << 12.0f;
+        QTest::newRow("digits, then a refused commit: the digits stay")
+            << QStringList{"pre:１", "commit:１", "pre:あ", "commit:あ"}
+            << QStringList{"", "1", "1", "1"} << 1.0f;
     }
     void offsetBox() {
         QFETCH(QStringList, steps);
-        QFETCH(QString, shown);
+        QFETCH(QStringList, shown);
         QFETCH(float, stored);
         FakeHost host;
+        LabelAttributes& attributes = host.sheetData.Attributes[0];
+        attributes.LeftLineStartPoi[3] = 14.0f; // what the upper box shows too
         OpenItemSetting open(host);
-        auto* box = Find<QLineEdit>(&open.dialog, QStringLiteral("txtUpperLineStartPoi_3"));
-        QCOMPARE(box->text(), QStringLiteral("14"));
-        Click(box);
-        QTRY_COMPARE(box->selectedText(), QStringLiteral("14"));
-        SendAll(box, steps);
-        QCOMPARE(box->text(), shown);
+        for (const char* name : {"txtUpperLineStartPoi_3", "txtLeftLineStartPoi_3"}) {
+            auto* box = Find<QLineEdit>(&open.dialog, QString::fromLatin1(name));
+            QCOMPARE(box->text(), QStringLiteral("14"));
+            Click(box);
+            QTRY_COMPARE(box->selectedText(), QStringLiteral("14"));
+            QCOMPARE(ShownAfterEach(box, steps), shown);
+        }
         Click(Find<QPushButton>(&open.dialog, QStringLiteral("cmdUpdate")));
-        QCOMPARE(host.sheetData.Attributes[0].UpperLineStartPoi[3], stored);
+        QCOMPARE(attributes.UpperLineStartPoi[3], stored);
+        QCOMPARE(attributes.LeftLineStartPoi[3], stored);
     }
 
     // While the conversion is shown the old value is out of the box; it
-    // comes back whole, selected as before, when nothing is taken.
-    void refusedConversionRestoresTheSelection() {
+    // comes back whole, selected as before, when nothing is taken, and the
+    // next commit (６) replaces just that selection. The box shows 105.
+    void nothingTakenRestoresTheSelection_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("kana refused, the end selected")
+            << 1 << 2 << QStringList{"pre:か", "commit:か"} << QStringList{"1", "105"}
+            << QStringLiteral("05") << QStringLiteral("16");
+        QTest::newRow("four digits refused, the end selected")
+            << 1 << 2 << QStringList{"pre:１２３４", "commit:１２３４"} << QStringList{"1", "105"}
+            << QStringLiteral("05") << QStringLiteral("16");
+        QTest::newRow("kana refused, the start selected")
+            << 0 << 1 << QStringList{"pre:か", "commit:か"} << QStringList{"05", "105"}
+            << QStringLiteral("1") << QStringLiteral("605");
+        QTest::newRow("cancelled, the middle selected")
+            << 1 << 1 << QStringList{"pre:か", "cancel"} << QStringList{"15", "105"}
+            << QStringLiteral("0") << QStringLiteral("165");
+        QTest::newRow("cancelled after several pre-edits, all selected")
+            << 0 << 3 << QStringList{"pre:k", "pre:か", "pre:かん", "cancel"}
+            << QStringList{"", "", "", "105"} << QStringLiteral("105") << QStringLiteral("6");
+    }
+    void nothingTakenRestoresTheSelection() {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, selected);
+        QFETCH(QString, next);
         FakeHost host;
         OpenItemSetting open(host);
         auto* box = Find<QLineEdit>(&open.dialog, QStringLiteral("txtLeftLineStartPoi_0"));
         box->setFocus();
         box->setText(QStringLiteral("105"));
-        box->setSelection(1, 2); // "05", the cursor at its end
-        Send(box, QStringLiteral("pre:か"));
-        QCOMPARE(box->text(), QStringLiteral("1"));
-        Send(box, QStringLiteral("commit:か"));
-        QCOMPARE(box->text(), QStringLiteral("105"));
-        QCOMPARE(box->selectedText(), QStringLiteral("05"));
-        QCOMPARE(box->cursorPosition(), 3);
+        box->setSelection(start, length); // the cursor at its end
+        QCOMPARE(ShownAfterEach(box, steps), shown);
+        QCOMPARE(box->selectedText(), selected);
+        QCOMPARE(box->cursorPosition(), start + length);
+        Send(box, QStringLiteral("commit:６"));
+        QCOMPARE(box->text(), next);
     }
 
     // The font dialog's size: a box with a fractional part and a list
@@ -128,6 +185,11 @@
             << "txtFontSize" << QStringList{"pre:９", "cancel"} << QStringLiteral("12") << 12.0f;
         QTest::newRow("list: typed in full-width digits")
             << "lstFontSize" << QStringList{"commit:７２"} << QStringLiteral("72") << 72.0f;
+        QTest::newRow("list: converted and committed")
+            << "lstFontSize" << QStringList{"pre:７２", "commit:７２"} << QStringLiteral("72")
+            << 72.0f;
+        QTest::newRow("list: cancelled, the size stays")
+            << "lstFontSize" << QStringList{"pre:７２", "cancel"} << QStringLiteral("12") << 12.0f;
     }
     void fontSize() {
         QFETCH(QString, into);
@@ -146,16 +208,20 @@
         QCOMPARE(dialog.choice().size, chosen);
     }
 
-    // The copy dialog's lists pick the number typed in full-width digits.
+    // The copy dialog's lists pick the number typed in full-width digits; a
+    // cancelled conversion leaves the item that was chosen.
     void copyListsTakeFullWidthNumbers() {
         FakeHost host(StockNames().at(0)); // 12 labels
         OpenItemSetting open(host);
-        QString item, label;
+        QString before, cancelled, item, label;
         WhenModalShows([&](QWidget* copy) {
             auto* items = Find<QComboBox>(copy, QStringLiteral("cmdSettingCopyItem"));
             auto* labels = Find<QComboBox>(copy, QStringLiteral("cmdSettingCopyLabel"));
             Find<QRadioButton>(copy, QStringLiteral("optSettingCopy_1"))->setChecked(true);
             items->setFocus();
+            before = items->currentText();
+            SendAll(items, {"pre:５", "cancel"});
+            cancelled = items->currentText();
             SendAll(items, {"pre:１０", "commit:１０"});
             item = items->currentText();
             Find<QRadioButton>(copy, QStringLiteral("optSettingCopy_3"))->setChecked(true);
@@ -165,6 +231,7 @@
             Find<QPushButton>(copy, QStringLiteral("cmdCancel"))->click();
         });
         Click(Find<QPushButton>(&open.dialog, QStringLiteral("cmdCommonItem_0")));
+        QCOMPARE(cancelled, before);
         QCOMPARE(item, QStringLiteral("10"));
         QCOMPARE(label, QStringLiteral("7"));
     }
@@ -201,7 +268,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&d));
         auto* box = Find<QLineEdit>(&d, QStringLiteral("txtItemEdit_2"));
         box->setFocus();
-        SendAll(box, {"pre:k", "pre:か", "pre:かんじ", "cancel"});
+        const QStringList nothing{"", "", "", ""};
+        QCOMPARE(ShownAfterEach(box, {"pre:k", "pre:か", "pre:かんじ", "cancel"}), nothing);
         QTest::keyClick(box, Qt::Key_Tab);
         QVERIFY(!box->hasFocus());
         QCOMPARE(box->text(), QString());
@@ -211,6 +279,24 @@
         QCOMPARE(d.currentLabel(), 1);
         QCOMPARE(host.workingData.WorkingTexts[0].trimmed(2), QString());
     }
+
+    // Typed at the end of a text, a conversion leaves the text alone until
+    // it is committed; what is committed after a cancelled one is stored.
+    void committedConversionJoinsTheText() {
+        FakeHost host;
+        host.sheetData.Texts[0].set(2, QStringLiteral("品名"));
+        ActiveDialogOver<TextEditDialog, &FakeHost::textEdit> open(host);
+        TextEditDialog& d = open.dialog;
+        auto* box = Find<QLineEdit>(&d, QStringLiteral("txtItemEdit_2"));
+        QCOMPARE(box->text(), QStringLiteral("品名"));
+        box->setFocus();
+        box->end(false); // nothing selected
+        const QStringList shown{"品名", "品名", "品名", "品名漢字"};
+        QCOMPARE(ShownAfterEach(box, {"pre:か", "cancel", "pre:かんじ", "commit:漢字"}), shown);
+        ClickTab(Find<QWidget>(&d, QStringLiteral("tabTextEdit"))->findChild<QTabBar*>(), 1);
+        QCOMPARE(d.currentLabel(), 1);
+        QCOMPARE(host.workingData.WorkingTexts[0].trimmed(2), QStringLiteral("品名漢字"));
+    }
 };
 
 QTEST_MAIN(TestInputMethod)
